The drive box shows only a mount point and, where there is one, a label for each volume. Someone picking a folder to save into cannot tell from it whether a volume has room or is mounted read-only, and finds out only after going there. Please show a tool tip on each entry of the drop-down list with the file system type, the available and total space where the volume reports a size, and a read-only mark, worded in Japanese. The figures should be read again when an entry is highlighted. Once the box follows a folder list, it should show the same for the selected volume.

The text of an entry comes from Entry, which joins volume.rootPath() with the label in square brackets, or gives the root path alone when the label is empty. The constructor passes that text to addItem and stores no other data for the entry. QStorageInfo also knows the file system type, the sizes and whether the volume is read-only, but none of that reaches the user. For a folder picker, available space and write access are probably the facts that most often decide between two volumes.

I could append the facts to the entry text, but I prefer a tool tip. The entry text is what the closed box displays, so a longer text would crowd a narrow control and change strings that a test or a screen reader may depend on. Qt::ToolTipRole is made for this purpose: the item view shows it on hover, and Entry stays as it is.

Take an ext4 volume at /media/usb, labelled DATA, mounted read-only, with 536870912 bytes available out of 1073741824. At present its entry reads "/media/usb  [DATA]" and hovering over it shows nothing. With the new Details function the entry text is the same, and the tool tip in an English locale reads "ext4  空き 512.00 MiB / 1.00 GiB  読み取り専用". The wording is Japanese because the form already names this box "ドライブ". QLocale formats the sizes, so the decimal separator follows the user's settings.

Some mounted volumes, such as proc, report a total size of zero. A tool tip saying zero of zero would look like a full disk, so Details adds the sizes only when bytesTotal() is greater than 0, and a proc entry shows just "proc". I use bytesAvailable() rather than bytesFree(), because the latter also counts blocks reserved for the superuser, which an ordinary user cannot fill.

Free space changes while the program runs, so a value taken once in the constructor goes stale. The constructor still sets a first tool tip, because it already holds the QStorageInfo and some styles may not highlight entries under the mouse. After that, a handler on QComboBox::highlighted reads the volume again when the user moves onto its entry, which normally happens before the tool tip's delay is over. A timer would query all volumes repeatedly for a list that is closed most of the time. The cost of my choice is that highlighting an entry on an unresponsive network mount can stall the interface while the system answers.

Reading again by path has one trap. If /media/usb has been unmounted but its directory remains, QStorageInfo answers for the volume that now contains the directory, perhaps "/", and the entry would show another volume's figures. DetailsAt therefore compares the encoded rootPath() with the stored Root and returns an empty string when they differ, which removes the tool tip. The comparison uses bytes from QFile::encodeName, the same function that produced Root in the constructor.

Setting item data on the selected entry makes the model report a change, and QComboBox can answer that with a text signal although the text is the same. The highlighted handler therefore holds a QSignalBlocker while it calls setItemData, as Follow does around setCurrentIndex. Follow itself only has to call setToolTip for the box after the selection is made. The box thus gets its own tool tip when it first follows a folder on a listed volume, and has none before that. One side effect is that Qt probably offers a widget's tool tip to assistive technology as its description when no other is set, which seems welcome here.

A test should check that each entry's Qt::ToolTipRole data begins with the volume's file system type, and that the entry text is unchanged. It should also check that after SetDirList the box's toolTip() is not empty when the list's folder lies on a listed volume. Exact sizes should not be pinned on a live file system, since available space can change between two reads. Emitting highlighted for the selected index while watching currentTextChanged would confirm that the refresh is silent.

@@ -3,13 +3,16 @@
  * m_volumes and the box's entries are appended together, so they share indices. Choosing an entry
  * opens a folder in the list through Dispatch. After each attempt, and each time the list calls
  * OnChange, Follow selects the volume that holds the list's folder and records that folder as its
- * LastOpened. Drops are refused until SetDirList links a list.
+ * LastOpened. Drops are refused until SetDirList links a list. Tool tips tell each volume's file
+ * system, space and read-only state: an entry's is read again when the entry is highlighted, the
+ * box's own each time Follow selects a volume.
  */
 #include "vcl/drive_combo_box.h"
 
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -33,6 +36,30 @@
                            : volume.rootPath() + QStringLiteral("  [") + label + u']';
 }
 
+// For example "ext4  空き 512.00 MiB / 1.00 GiB  読み取り専用". The sizes are left out for a volume
+// that reports none (proc, for one), the last part for a volume that is not read-only.
+QString Details(const QStorageInfo& volume) {
+    QString details = QString::fromUtf8(volume.fileSystemType());
+    if (volume.bytesTotal() > 0) {
+        const QLocale locale;
+        details += QStringLiteral("  空き %1 / %2")
+                       .arg(locale.formattedDataSize(volume.bytesAvailable()),
+                            locale.formattedDataSize(volume.bytesTotal()));
+    }
+    if (volume.isReadOnly())
+        details += QStringLiteral("  読み取り専用");
+    return details;
+}
+
+// The details of the volume mounted at root, as they are now. Empty once root is no mount point:
+// QStorageInfo then answers for the volume that the folder left at root lies on.
+QString DetailsAt(const QByteArray& root) {
+    const QStorageInfo volume(QFile::decodeName(root));
+    if (!volume.isReady() || QFile::encodeName(volume.rootPath()) != root)
+        return QString();
+    return Details(volume);
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(QWidget* parent) : TControl(parent) {
@@ -43,9 +70,18 @@
         // mount point, which a mount point that is not UTF-8 would fail.
         m_volumes.push_back({QFile::encodeName(volume.rootPath()), QByteArray()});
         addItem(Entry(volume));
+        setItemData(count() - 1, Details(volume), Qt::ToolTipRole);
     }
     setAcceptDrops(true);
     connect(this, &QComboBox::activated, this, [this](int index) { Choose(index); });
+    // The space changes while the program runs, so it is read again before the tool tip shows.
+    connect(this, &QComboBox::highlighted, this, [this](int index) {
+        if (index < 0 || index >= int(m_volumes.size()))
+            return;
+        // New data on the selected entry would otherwise pass for a change of the box's text.
+        const QSignalBlocker quiet(this);
+        setItemData(index, DetailsAt(m_volumes[index].Root), Qt::ToolTipRole);
+    });
 }
 
 void TDriveComboBox::SetSpokenName(const QString& name) {
@@ -126,6 +162,7 @@
     // The selection is made by the program, so the box emits no signals for it.
     const QSignalBlocker quiet(this);
     setCurrentIndex(index);
+    setToolTip(DetailsAt(m_volumes[index].Root));
 }
 
 }  // namespace kazeruno::vcl
